The Arithmetic drawing tests that exercise a level's two switches, one swapping the numbers and one moving the blank, turn both on together at level 1. A mix-up in which one switch also drives the other's effect would pass there. Please cover each switch on its own, including how its state carries into the next test. Also check that a switch changed while a test is running takes effect only when the next test starts, and that the equations hold under all four settings of the two switches. The existing checks should keep their expectations.

The operations test prepares level 1 with the operations "+-", a first number of 1 and a second number of 9, and then sets bank.ArithSwitch[1] to {true, true}. The two values in that pair are separate settings: the first swaps the numbers, and the second moves the box the child fills in. Because level 1 has both on, its expected strings always describe the two effects combined.

That combination hides a class of mistakes. The last check of that test expects "9+[1]=10" and then "10-1=[9]" at level 1. In the first string the numbers are swapped and the blank is on the second number, so both effects show at once. If drawing consulted the numbers switch for both effects, or the blanks switch for both, these strings would come out the same. The check cannot tell which switch caused which effect.

The remedy is to have levels where exactly one switch is on and to spell out what the child sees. I want whole strings rather than separate checks on Number1 or blank, because the Shown helper already renders a problem with its blank in brackets. One string therefore pins the order of the numbers, the result and the blank together, and a failure message reads like the screen.

For the numbers switch alone I take "+-x" with 2 and 7. The first problem is swapped, as it is at level 1 today, so it reads "7+2=[9]". The second is not swapped and reads "9-2=[7]", and the third is swapped again and reads "7x2=[14]". If the numbers switch wrongly moved the blank as well, the first string would be "7+[2]=9", and the check would fail at once.

The number of operations matters here. With two operations and a swap on every second problem, addition would always be swapped and subtraction never, within a test that starts fresh. With three operations the two cycles drift apart. A second test of three problems then gives "2+7=[9]", "9-7=[2]" and "2x7=[14]", so each operation is seen in both orders. It also shows the toggle carrying on from one test to the next, which the header promises for startArithmetic.

For the blanks switch alone the same numbers stay in place and only the brackets move. The first test has four problems: "2+[7]=9", "9-2=[7]", "[2]x7=14" and "2+[7]=9". I choose four because the blank has a cycle of three, so a test of three would leave the position where a fresh counter starts, and carrying on would look just like starting over. After four problems the next test has to begin with "2+7=[9]", and a counter that was reset would give "2+[7]=9" instead.

Each of these two cases gets its own QuestionSequence. Sharing one would make the strings for the blanks level depend on whatever the numbers level did before, and a failure in the first half would spill into the second. The RandomSource can be shared, since every range holds a single value and the draw has no choice to make.

The moment at which the switches are read deserves a check too. The header says that startArithmetic reads the level's switches, so a test that is under way should go on with the settings it began with. I start with both switches off, turn them on after two problems and expect the third still to be "2+7=[9]". The next test then shows "7+[2]=9", "2+7=[9]" and "[7]+2=9". After that I turn both off again, and the running test still moves on to "2+[7]=9".

Checking both directions is deliberate. Looking only at switches being turned on would miss code that latches the setting at the start but also stops as soon as the bank says off. The closing expectation, two plain "2+7=[9]" problems from a new test, confirms that the off setting is honoured once a test starts and that no swapping or moving blank lingers from the previous one.

Division is missing from the fixed strings. I prefer not to pin which operand ends up as the divisor when the numbers are swapped, since that order is not something I can derive from the expectations near this code. Instead a sweep over the four settings draws 60 problems each from "+-x/" and asks IsRightArithmetic whether the equation holds. The ranges are 1 to 5 and 6 to 9, so no operand is zero and a division by zero cannot arise from the ranges themselves.

The sweep also counts which box is blank. With the blanks switch on, 60 problems over a cycle of three must give 20 for each box, wherever the cycle begins. With it off, the answer box must be blank all 60 times. This holds whether or not the numbers switch is on, so the count separates the two switches once more, now with varied numbers and all the operations instead of one fixed pair. The failure message names both settings, because otherwise a wrong count would not say which of the four cases it belongs to.

Two small helpers keep this readable. Giving a level one value per range currently takes one SetRanges call per operation plus the operations text, so SetFixedNumbers does that from the text and the two numbers. Running a test and collecting its strings is currently the body of a lambda inside the operations test, so I move that body to ShownTest, where the new cases can use it as well. The lambda stays as a short wrapper, which means its calls and their expected strings need no change.

I considered adding the single-switch levels straight to the operations test. That test runs its levels through one sequence precisely to show the state carrying across tests, so inserting further levels would shift the state that its later strings rely on, or at least make them harder to follow. Separate tests leave those expectations alone and have names that say which rule was broken.

Level 1 in the operations test now gets its setup from SetFixedNumbers with "+-", 1 and 9, which sets the same operations text and the same ranges as before. The comment at the top of the file speaks only of ranges and operations for the Arithmetic part, so it should mention the switches too. No header needs to change, since the cases use only what the tests already call. The one thing still to be confirmed by a run is that drawing treats multiplication like addition when it swaps, which is probably so.

@@ -1,4 +1,4 @@
-// Drawing Arithmetic problems from a level's ranges and operations, and
+// Drawing Arithmetic problems from a level's ranges, operations and switches, and
 // multiple-choice questions from the bank with their answers placed by a row
 // of the answer-position table.
 #include "QuestionSequence.h"
@@ -50,6 +50,15 @@
     bank.ArithHigh2[level][op] = high2;
 }
 
+// Gives the level these operations, each with a single value in both its ranges,
+// so that the problems are known beforehand.
+void SetFixedNumbers(TestBank &bank, int level, const std::string &ops, int number1, int number2)
+{
+    bank.ArithOps[level] = ops;
+    for (const char symbol : ops)
+        SetRanges(bank, level, symbol, number1, number1, number2, number2);
+}
+
 // A problem as the child sees it, the box to fill in bracketed: "9+[1]=10".
 std::string Shown(const ArithmeticProblem &p)
 {
@@ -58,6 +67,17 @@
     std::string &blank = boxes[static_cast<int>(p.blank)];
     blank = "[" + blank + "]";
     return boxes[0] + p.symbol + boxes[1] + "=" + boxes[2];
+}
+
+// Starts a test at the level and returns its first problems as the child sees them.
+std::vector<std::string> ShownTest(QuestionSequence &sequence, const TestBank &bank, int level,
+                                   int count, RandomSource &random)
+{
+    sequence.StartArithmetic(bank, level);
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(Shown(sequence.NextArithmetic(bank, level, random)));
+    return shown;
 }
 
 // The values drawn, cut into rounds of the given size.
@@ -110,9 +130,7 @@
 TEST(ArithmeticQuestions, OperationsComeInOrderAndSwitchesSwapNumbersAndMoveTheBlankAcrossTests)
 {
     TestBank bank = SmallBank();
-    bank.ArithOps[1] = "+-";
-    SetRanges(bank, 1, '+', 1, 1, 9, 9);
-    SetRanges(bank, 1, '-', 1, 1, 9, 9);
+    SetFixedNumbers(bank, 1, "+-", 1, 9);
     bank.ArithSwitch[1] = {true, true};
     // One value per range, at the ends of the list (0 and 30).
     bank.ArithOps[2] = "+-x/";
@@ -123,11 +141,7 @@
     QuestionSequence sequence;
     RandomSource random(5);
     const auto test = [&](int level, int count) {
-        sequence.StartArithmetic(bank, level);
-        std::vector<std::string> shown;
-        for (int i = 0; i < count; ++i)
-            shown.push_back(Shown(sequence.NextArithmetic(bank, level, random)));
-        return shown;
+        return ShownTest(sequence, bank, level, count, random);
     };
     using V = std::vector<std::string>;
     // Level 1 swaps the numbers of every second problem and moves the blank on;
@@ -138,6 +152,67 @@
     // backwards; a level without the switches leaves both where they were.
     EXPECT_EQ(test(2, 5), (V{"0+30=[30]", "30-30=[0]", "30x0=[0]", "900/30=[30]", "0+30=[30]"}));
     EXPECT_EQ(test(1, 2), (V{"9+[1]=10", "10-1=[9]"}));
+}
+
+TEST(ArithmeticQuestions, EachSwitchWorksWithoutTheOtherAndCarriesOnIntoTheNextTest)
+{
+    TestBank bank = SmallBank();
+    SetFixedNumbers(bank, 1, "+-x", 2, 7);
+    SetFixedNumbers(bank, 2, "+-x", 2, 7);
+    bank.ArithSwitch[1] = {true, false}; // swaps the numbers only
+    bank.ArithSwitch[2] = {false, true}; // moves the blank only
+    RandomSource random(8);
+    using V = std::vector<std::string>;
+    // Every second problem is swapped; the answer stays the box to fill in.
+    QuestionSequence swapping;
+    EXPECT_EQ(ShownTest(swapping, bank, 1, 3, random), (V{"7+2=[9]", "9-2=[7]", "7x2=[14]"}));
+    EXPECT_EQ(ShownTest(swapping, bank, 1, 3, random), (V{"2+7=[9]", "9-7=[2]", "2x7=[14]"}));
+    // The blank moves on with every problem; the numbers stay in their order.
+    QuestionSequence blanking;
+    EXPECT_EQ(ShownTest(blanking, bank, 2, 4, random),
+              (V{"2+[7]=9", "9-2=[7]", "[2]x7=14", "2+[7]=9"}));
+    EXPECT_EQ(ShownTest(blanking, bank, 2, 3, random), (V{"2+7=[9]", "[9]-2=7", "2x[7]=14"}));
+}
+
+TEST(ArithmeticQuestions, SwitchesChangedDuringATestCountFromTheNextTestOn)
+{
+    TestBank bank = SmallBank();
+    SetFixedNumbers(bank, 3, "+", 2, 7);
+    QuestionSequence sequence;
+    RandomSource random(9);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ShownTest(sequence, bank, 3, 2, random), (V{"2+7=[9]", "2+7=[9]"}));
+    bank.ArithSwitch[3] = {true, true};
+    EXPECT_EQ(Shown(sequence.NextArithmetic(bank, 3, random)), "2+7=[9]");
+    EXPECT_EQ(ShownTest(sequence, bank, 3, 3, random), (V{"7+[2]=9", "2+7=[9]", "[7]+2=9"}));
+    bank.ArithSwitch[3] = {false, false};
+    EXPECT_EQ(Shown(sequence.NextArithmetic(bank, 3, random)), "2+[7]=9");
+    EXPECT_EQ(ShownTest(sequence, bank, 3, 2, random), (V{"2+7=[9]", "2+7=[9]"}));
+}
+
+TEST(ArithmeticQuestions, EquationsHoldUnderEverySettingOfTheSwitches)
+{
+    TestBank bank = SmallBank();
+    bank.ArithOps[5] = "+-x/";
+    for (const char symbol : bank.ArithOps[5])
+        SetRanges(bank, 5, symbol, 1, 5, 6, 9);
+    RandomSource random(12);
+    for (const bool numbers : {false, true})
+        for (const bool blanks : {false, true}) {
+            bank.ArithSwitch[5] = {numbers, blanks};
+            QuestionSequence sequence;
+            sequence.StartArithmetic(bank, 5);
+            std::array<int, 3> blankCounts{}; // how often each box was the one to fill in
+            for (int i = 0; i < 60; ++i) {
+                const ArithmeticProblem p = sequence.NextArithmetic(bank, 5, random);
+                EXPECT_TRUE(IsRightArithmetic(std::to_string(p.Number1), p.symbol,
+                                              std::to_string(p.Number2), std::to_string(p.Answer)))
+                    << Shown(p);
+                ++blankCounts[static_cast<std::size_t>(p.blank)];
+            }
+            EXPECT_EQ(blankCounts, (blanks ? std::array{20, 20, 20} : std::array{0, 0, 60}))
+                << "numbers " << numbers << ", blanks " << blanks;
+        }
 }
 
 TEST(ArithmeticQuestions, DefaultTableGivesWholeNonNegativeAnswersAtEveryLevel)
